The program keeps its settings and logs in the folder that is current when it starts, yet its command line cannot name that folder. A station with a folder of its own therefore needs a wrapper that changes directory first.

Please add a `--folder FOLDER` option that makes the program work there exactly as if it had been started in it. A folder that cannot be entered should be refused on stderr with the system's reason and exit code 2, before any window opens. When "Uruchamiaj przy logowaniu" is enabled in a program started this way, the login should start it in the same folder.

The working folder is the identity of a running program here. The settings file and the logs live in the folder that is current at start, and `SingleInstance` is named after the canonical path of that folder. Choosing the folder is therefore the one decision that has to be made before the program starts, and today only the calling shell can make it.

The present command line knows `--help` and `--version`. Anything else fails `parser.parse`, or is caught as a positional argument, and ends with the error, the help text and exit code 2. The comment above `read_command_line` gives the reason: settings stay in the settings file, so there are no other options. That rule is sound, but it does not cover the working folder, because the folder decides which settings file is read and so cannot be stored in that file. I keep the rule for settings and reword the comment so that it no longer denies the new option.

The simplest faithful meaning of "work in this folder" is to change the process's current directory. The alternative is to carry a path to every consumer: the instance name, the autostart entry and the core's own file handling. The first two already ask for the current folder in `main`, and the core probably finds its work directory the same way, since its files live in the folder current at start. One change of directory, made early enough, serves them all, and no interface has to grow a parameter.

Early enough means inside `read_command_line`, which `main` calls before it creates the `QApplication` and the `SingleInstance`. The `QCoreApplication` there needs no display, so a wrong folder is answered on stderr even from a script or over a remote shell. It also puts the refusal next to the other refused arguments, with the same exit code 2. The folder is entered only after `--help` and `--version` have been handled, so `--folder missing --help` still prints the help and returns 0.

For the change of directory I use `std::filesystem::current_path` with an `std::error_code` instead of `QDir::setCurrent`. The Qt call returns only a bool, and the operator needs to know whether the folder is missing, is really a file, or denies access. The error code carries the system's own message for each case. The folder name goes through `QFile::encodeName`, the usual Qt conversion to file name bytes, so Polish letters in a path are handled properly.

I do not check beforehand that the folder exists. Such a check would duplicate what the system call reports and could disagree with it by the time the call is made. It would also be misleading for an empty value, because `QDir` treats an empty path as the current folder, whereas changing directory to an empty path fails. With `--folder=` the program therefore refuses instead of silently using whatever folder it was started in. I do not create a missing folder either, since a typing error would then start a station with fresh default settings.

Take `kavor-cen --folder /srv/stacja2`, run from a home folder. Under the present lines `parse` returns false, the parser's error text and the help go to stderr, and the exit code is 2. Under the new lines the option is recognised, `/srv/stacja2` becomes the current folder, `folder_given` becomes true and the function returns -1. `main` then goes on, and `QDir::currentPath()` gives `/srv/stacja2` to `SingleInstance`. If a program already runs in that folder, the second start brings it forward and ends, as it would after a `cd`.

Now take `kavor-cen --folder brak` where no such folder exists. Today the outcome is again the unknown option error with the help text. Afterwards stderr gets the single line `Nie można użyć folderu „brak”: ` followed by the system's message for a missing file, and the exit code is 2. I leave the help text out of this refusal because the option was used correctly and only its value is wrong. A bare `--folder` with no value still fails in `parse`, so it gets the parser's message and the help, like other malformed arguments.

The start at login needs separate care. `choose_autostart_launch` returns the menu's launcher when the running program is the installed binary and the launcher is there, and that launcher picks the per-user data folder. For an ordinary start that is right. For an installed program started with `--folder /srv/stacja2` it would be wrong: the operator would enable the login start for one station and get another folder after the next login.

When the option was given I therefore build the `AutostartLaunch` directly from `running_binary()` and the current folder. This is the form the structure already has for a binary that is not installed, with `folder` serving as the entry's Path. By that point the current folder is the entered one and is absolute, so a relative `--folder` does not leak into the entry. Without the option the same arguments as before go to `choose_autostart_launch`, so existing starts register what they register today.

This approach has one limit. The entry holds a program and a folder but no arguments, so the program that the login starts is in the right folder without having seen `--folder`. If the operator registers the login start again from that session of an installed program, the launcher is chosen as it is today. Remembering the choice would mean extending the autostart interface, which is a larger step than this option needs. It also has to be checked whether saving the settings rewrites the entry even when the box has not changed.

The new texts are Polish like the rest of the interface. I keep them beside the option as UTF-8 literals and show them through `qt_resource_text`, which exists for exactly such literals. In the refusal I fill both places with one `arg` call taking two strings, so a folder whose name happens to contain `%2` is printed as it stands and not expanded a second time.

A relative folder counts from the folder current at the call, which is what a shell user expects. If the option is repeated, `QCommandLineParser::value` gives the last one, and I see no need to refuse that. A plain path without the option remains a refused positional argument, so `kavor-cen /srv/stacja2` still ends with code 2.

Tests should run the binary without a display. They should pin down code 2 and a message on stderr for a missing folder, for a regular file and for an empty value, and code 0 when a bad folder is combined with `--version`. With an offscreen platform, two starts that name the same folder, one absolutely and one relatively, should leave one program running. For the login start, the entry registered under `--folder` should have that folder as its Path, and an installed program started without the option should still register the launcher.

@@ -1,16 +1,19 @@
-// Platform layer (Qt): the program's entry point. It reads the command line, makes sure
-// one program runs per working folder, joins the real host, the system clock and the
-// POSIX serial backend and files to the core and starts it; the end signals close it
-// as "Zakończ" does.
+// Platform layer (Qt): the program's entry point. It reads the command line, enters the
+// working folder named there, makes sure one program runs per working folder, joins the
+// real host, the system clock and the POSIX serial backend and files to the core and
+// starts it; the end signals close it as "Zakończ" does.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "state/state.h"
@@ -39,10 +42,39 @@
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
+// The texts of --folder (UTF-8).
+constexpr const char* kFolderHelp = "Pracuje w podanym folderze zamiast w bieżącym.";
+constexpr const char* kFolderValue = "FOLDER";
+constexpr const char* kFolderRefused = "Nie można użyć folderu „%1”: %2";
+
+void print_error(const QString& line) {
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Makes `folder` the current one, as a `cd` before the start would; a relative one counts
+// from the folder current now. False with the system's reason when it cannot be entered.
+bool enter_folder(const QString& folder, QString& why) {
+    std::error_code error;
+    std::filesystem::current_path(QFile::encodeName(folder).toStdString(), error);
+    if (error) why = QString::fromLocal8Bit(error.message().c_str());
+    return !error;
+}
+
+// What the login starts. The menu's launcher picks a folder of its own, so a program
+// started with --folder names its binary and that folder instead.
+kc::AutostartLaunch autostart_launch(bool folder_given) {
+    std::error_code no_folder;
+    const std::string current = std::filesystem::current_path(no_folder).string();
+    const std::string running = kc::running_binary();
+    if (folder_given) return {running, current};
+    return kc::choose_autostart_launch(running, KC_INSTALLED_BINARY, KC_MENU_LAUNCHER, current);
+}
+
 // --help and --version print and end before any window or file exists; so do refused
-// arguments. Returns the exit code, or -1 to go on. Settings stay in the settings file:
-// there are no other options.
-int read_command_line(int argc, char** argv) {
+// arguments, among them a --folder that cannot be entered. Returns the exit code, or -1
+// to go on; `folder_given` is then true when --folder named what is now the current
+// folder. Settings stay in the settings file: no option changes them.
+int read_command_line(int argc, char** argv, bool& folder_given) {
     // A plain core application: no display is needed to answer these.
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kavor-cen"));
@@ -57,11 +89,14 @@
                                kc::qt_text(kc::txt(kc::Txt::CliVersion)));
     parser.addOption(help);
     parser.addOption(version);
+    QCommandLineOption folder(QStringLiteral("folder"), kc::qt_resource_text(kFolderHelp),
+                              kc::qt_resource_text(kFolderValue));
+    parser.addOption(folder);
     bool parsed = parser.parse(QCoreApplication::arguments());
     if (!parsed || !parser.positionalArguments().isEmpty()) {
         QString what = !parsed ? parser.errorText()
                                : kc::qt_text(kc::txt(kc::Txt::CliUnknownOption)) + parser.positionalArguments().first();
-        std::fprintf(stderr, "%s\n", what.toLocal8Bit().constData());
+        print_error(what);
         std::fputs(parser.helpText().toLocal8Bit().constData(), stderr);
         return 2;
     }
@@ -73,14 +108,25 @@
         std::printf("kavor-cen %s\n", KC_VERSION);
         return 0;
     }
+    if (parser.isSet(folder)) {
+        const QString name = parser.value(folder);
+        QString why;
+        if (!enter_folder(name, why)) {
+            print_error(kc::qt_resource_text(kFolderRefused).arg(name, why));
+            return 2;
+        }
+        folder_given = true;
+    }
     return -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --folder is entered here, before anything below asks for the current folder.
+    bool folder_given = false;
     if (argc > 1) {
-        int code = read_command_line(argc, argv);
+        int code = read_command_line(argc, argv, folder_given);
         if (code >= 0) return code;
     }
 
@@ -105,12 +151,9 @@
     p.ui = &host;
     p.clock = &clock;
     kc::use_posix_serial(p);
-    // "Uruchamiaj przy logowaniu": the login starts the program as the menu entry does.
-    std::error_code no_folder;
-    p.autostart = kc::make_xdg_autostart(kc::choose_autostart_launch(kc::running_binary(), KC_INSTALLED_BINARY,
-                                                                     KC_MENU_LAUNCHER,
-                                                                     std::filesystem::current_path(no_folder).string()),
-                                         KC_APP_ID);
+    // "Uruchamiaj przy logowaniu": the login starts the program as the menu entry does,
+    // or in the folder given with --folder.
+    p.autostart = kc::make_xdg_autostart(autostart_launch(folder_given), KC_APP_ID);
     kc::use_posix_files();
     // The head-office password: a file of mode 0600 that only this user reads.
     p.passwords = kc::make_posix_password_store();
